The busy-step tests only cover looks that bring a single key byte. Nothing pins down what a program polling during its work gets when the step due is a text of several characters or an extended key, which is two bytes. Please cover both: the bytes of such a step should be waiting together after the look that brings it, and the following key should come at the next look. A split extended key would be misread by the program.

`looksUntilKey` polls `dos::keyAvailable()`, takes one byte with `dos::readKey()` at the first look that finds something, and returns the number of that look. That suits keys such as Esc or Tab, which are one byte each. It says nothing about what else the same look put in the buffer, so a step that gives several bytes is only half observed. The header of the keyboard promises that an extended key is the byte 0 followed by its scan code and that the two are queued together, and programs rely on that when they read the second byte straight after the 0.

Calling `looksUntilKey` again cannot settle the question. Take the script "busy 4, click, text go, key Esc". If the fourth look queues both letters, the first call returns 4 with 'g', and the second returns 1 with 'o'. If the source wrongly gave 'o' only at the following look, the second call would still return 1 with 'o'. The two behaviours look identical, because the helper always makes a fresh look before it reads.

So the fixture needs a way to read what is already there without looking again. `host::queuedKeyBytes()` is documented as not taking host events, so I loop on it and call `dos::readKey()` only while it is above zero. I return the bytes as a vector, so that one comparison checks both their number and their values. With the script above, `takeQueuedKeys()` must give just 'o' after the fourth look. Late delivery would give an empty vector, and a source that ran ahead to the Esc step would give 27 as well. Asserting only the queue length would be shorter, but it would miss a wrong scan code.

This relies on `readKey` not counting as a look while bytes are waiting. The neighbouring test with "busy 3" and "text go" depends on the same thing: its two letters are read between the wait and the counted looks, and those reads must not use up the count. I therefore add no new assumption about the source.

The extended case uses "key Up Esc" after "busy 2" and a click. The second look should give 0, the bytes left should be just 72, the scan code of Up, and the next look should give 27. Putting both keys in one step also checks that an extended key counts as one key there, so Esc must not arrive together with it. I start `key` at -1 in this test, since 0 is the expected first byte and an untouched variable must not pass for it. Both scripts keep Esc as the last key and make no look after it, because what looks do once a script is used up is a separate question.

@@ -29,6 +29,15 @@
             }
         return 0;
     }
+
+    // Takes the key bytes that are already queued, without a further look.
+    std::vector<int16_t> takeQueuedKeys()
+    {
+        std::vector<int16_t> keys;
+        while (host::queuedKeyBytes() > 0)
+            keys.push_back(dos::readKey());
+        return keys;
+    }
 };
 
 TEST_F(BusyStepTest, InputAfterABusyStepComesAtTheCountedLookWithoutWaiting)
@@ -44,6 +53,30 @@
     EXPECT_EQ(key, 27);
     EXPECT_EQ(looksUntilKey(100, key), 1);
     EXPECT_EQ(key, 9);
+}
+
+TEST_F(BusyStepTest, ATextStepComesWholeAtItsLook)
+{
+    play("busy 4\nclick\ntext go\nkey Esc\n");
+    dos::idle();
+    int16_t key = 0;
+    EXPECT_EQ(looksUntilKey(10, key), 4);
+    EXPECT_EQ(key, 'g');
+    EXPECT_EQ(takeQueuedKeys(), std::vector<int16_t>{'o'});
+    EXPECT_EQ(looksUntilKey(10, key), 1);
+    EXPECT_EQ(key, 27);
+}
+
+TEST_F(BusyStepTest, BothBytesOfAnExtendedKeyComeAtOneLook)
+{
+    play("busy 2\nclick\nkey Up Esc\n");
+    dos::idle();
+    int16_t key = -1; // not 0, the first byte of an extended key
+    EXPECT_EQ(looksUntilKey(10, key), 2);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(takeQueuedKeys(), std::vector<int16_t>{72}) << "the scan code of Up";
+    EXPECT_EQ(looksUntilKey(10, key), 1);
+    EXPECT_EQ(key, 27);
 }
 
 TEST_F(BusyStepTest, TheStepBeforeTheWorkStillComesAtTheWait)
